When `CodeStore::apply` returns `Failed`, the caller's `error` is filled only if an update or insert failed. If the transaction cannot begin, a read row cannot be compared with the stored one, or the commit is refused, `error` stays as the caller passed it, so a locked database looks like any unexplained failure. Whichever of these steps fails, `error` should carry the reason the database layer has for it. An older logged failure must not pass for the reason, so it may be forgotten when the comparison starts. Results, conflicts, written rows and new ids stay as they are.

`apply` has two ways of returning `Failed`. The `statementFailed` lambda logs the query and copies `lastError()` into `error`, and it serves the update loop and the insert loop. The other three failures are a bare `return ApplyResult::Failed`: after `t.ok()` is false, in the `RowSnapshot::Check::Failed` case, and after `t.commit()` is false. On those three paths `error` is never touched.

That matters because those three are likely places for a failure the user can act on. When another workstation holds the write lock, the first statement to notice may well be the one that opens the transaction, and a full disk may show up only at the commit. `DbError::message` has a separate sentence for such failures and otherwise keeps the screen's fallback. With an untouched `QSqlError` it has nothing to classify, so the caller can probably say only that something went wrong.

The reasons already exist one layer down. `Transaction::fault()` is documented as telling why BEGIN or COMMIT failed, "so that a lock is told as a lock", and `commit()` returns a `DbStatus` with its own `fault()`. The present code reads the truth value of both and drops the rest. For these two steps I only need to pass on what is there.

The comparison is harder. `RowSnapshot::compare` returns only a `Check`, so `Failed` arrives without any error. `DbError::last()` is meant for this situation: it holds the last logged failure, for a store that reports only "failed". The comment on `DbError::log` says every failure goes through it, so a failed read inside `compare` is probably logged by the time it returns. I rely on that, and it is worth confirming in `RowSnapshot`.

The danger with `DbError::last()` is staleness. If some screen logged a full disk ten minutes ago and `compare` fails without logging, I would hand out the old full disk as today's reason, which is worse than giving none. So I call `DbError::clearLast()` before the first comparison. In the worst case `error` then becomes an empty `QSqlError`, which leads to the general message. The side effect is that an older logged failure is forgotten even when `apply` goes on to succeed. I accept that, because the record exists to explain a call that has just failed.

The smallest fix would be to set `error` by hand at each of the three returns. It would work, but the function would then have four separate places that know how to fill an optional pointer, inside a body that already mixes the comparison, the conflict list, two write loops and the id bookkeeping. Exactly that shape invites the omission: a new `return ApplyResult::Failed` looks complete without a reason.

I prefer to make the steps return their reasons. `DbResult` and `DbFault` already express "a value, or why it could not be had", and `Transaction` already uses them. `findConflicts` returns the list of conflicts or a fault, and `writeRows` returns the new ids or a fault. `apply` is then begin, check, write, commit, and each failure goes through one small `failed` lambda that takes a `DbFault`. Because the lambda requires that argument, its callers cannot leave the reason out.

I considered `std::optional` for the two steps, but `nullopt` would say only that the step failed, and the reason would need a second channel again. Both functions can live in an unnamed namespace, since no caller needs them and the declaration of `apply` does not change.

Take a first example: one new row with id 0 and name "汉", empty `renamed` and `asRead`, and an SQLite file locked by another program so that BEGIN fails with native code 5. Today `t.ok()` is false, `apply` returns `Failed`, and a freshly constructed `error` is still invalid. With the new lines the result is again `Failed` and the row keeps id 0, but `error` is a copy of `t.fault().error`. If the transaction records the driver's error there, as its comment says, `DbError::classify` can recognise the lock as `Busy`.

Take a second example: a row with id 7 read as "A" and renamed to "B", while the stored name is now "C". Today the loop appends a conflict with `readName` "A", `missing` false and `currentName` "C", and `apply` returns `Changed` before any write. `findConflicts` builds the same entry from the same comparison, and `apply` copies it to `conflicts` if the pointer is given. `error` is not written on this path, either now or afterwards.

The order of work must not shift. The comparison has to run after the transaction begins and before the first update, so `findConflicts` is called at the point where the loop stands today, and the comment about nobody writing in between stays with the call. Renames still come before inserts, and each update still sets `F_type` to `key`. The statements and their bound values are the same.

The write-back of ids needs the same care. The new ids are collected in insert order and copied into `inserted` only once the commit has succeeded, so that a retry after a failure inserts the same rows. `writeRows` therefore takes `inserted` as a const reference and returns the ids separately, which means it cannot touch the caller's rows too early. The query object now ends with `writeRows`, before the commit, and nothing after that point uses it.

Both output pointers stay optional. The concurrent-save test calls `apply` with only the key and the three lists, so `failed` has to check `error` before writing, just as the conflict branch checks `conflicts`. A failing update or insert is still logged through `DbError::log` before its error is copied, so the log has the same entry as today.

A test should pin the paths that are silent now. One case holds the write lock from a second connection, calls `apply` with one new row, and expects `Failed`, a valid `error` classified as `Busy`, and an id that is still 0. Whether the lock shows at BEGIN or at a later statement depends on how `Transaction` starts, but the expectation is the same either way. A refused commit is worth a case of its own if the test setup can provoke one. The existing checks for `Applied` and `Changed` cover the conflict and id behaviour and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL for t_code: the fixed list of code types the manager shows, the query that fills
  * drop-downs, single-row add and remove, and apply. apply writes a batch of renames and inserts in
- * one transaction, after checking that each renamed row still matches what was read. Callers read
+ * one transaction, after checking that each renamed row still matches what was read; a step that
+ * fails hands back its fault, and apply passes the error in it to the caller. Callers read
  * with rows, edit their own copies, and pass the edited rows together with the read copies back to
  * apply. nameLimit comes from the schema's text size of F_name and drives both tooLong and its
  * message.
@@ -10,11 +11,76 @@
 
 #include "data/Database.h"
 #include "data/DbError.h"
+#include "data/DbResult.h"
 #include "data/RowSnapshot.h"
 #include "data/Schema.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The rows that were changed or deleted since they were read, or why they could not be compared.
+// Run it inside the transaction that writes.
+DbResult<QList<CodeConflict>> findConflicts(const QList<CodeRow> &asRead)
+{
+    // compare only tells that it failed; the reason is the last failure logged, and an older one
+    // must not be taken for it.
+    DbError::clearLast();
+    QList<CodeConflict> found;
+    for (const CodeRow &r : asRead) {
+        // The snapshot holds the name and type as they were read; compare checks them against the
+        // row as it is now.
+        const RowSnapshot read(QStringLiteral("t_code"), QStringLiteral("F_ID"), r.id,
+            { { QStringLiteral("F_name"), r.name }, { QStringLiteral("F_type"), r.type } });
+        RowSnapshot now;
+        switch (read.compare(nullptr, &now)) {
+        case RowSnapshot::Check::Unchanged:
+            break;
+        case RowSnapshot::Check::Failed:
+            return DbFault::fromError(QString(), DbError::last(), DbError::kOperationFailed);
+        case RowSnapshot::Check::Missing:
+            // A deleted row is flagged as missing and carries no current values.
+            found.append({ r.id, r.name, true, {}, {} });
+            break;
+        case RowSnapshot::Check::Changed:
+            // The row's current values are kept so the conflict can show what it was changed to.
+            found.append({ r.id, r.name, false, now.value(QStringLiteral("F_name")).toString(),
+                now.value(QStringLiteral("F_type")).toString() });
+            break;
+        }
+    }
+    return found;
+}
+
+// Writes the renames, then the inserts. The new ids in the order of inserted, or why a statement
+// failed.
+DbResult<QList<qint64>> writeRows(
+    const QString &key, const QList<CodeRow> &renamed, const QList<CodeRow> &inserted)
+{
+    QSqlQuery q;
+    // Logs the failing statement and keeps its error for the caller.
+    const auto statementFault = [&q] {
+        DbError::log(q);
+        return DbFault::fromError(q.lastQuery(), q.lastError(), DbError::kOperationFailed);
+    };
+    for (const CodeRow &r : renamed) {
+        // F_type is set to key as well, so the row is stored under the type being saved.
+        if (!Database::exec(q, QStringLiteral("update t_code set F_name = ?, F_type = ? where F_ID = ?"),
+                QVariantList { r.name, key, r.id }))
+            return statementFault();
+    }
+    QList<qint64> ids;
+    for (const CodeRow &r : inserted) {
+        if (!Database::exec(
+                q, QStringLiteral("insert into t_code(F_type, F_name) values(?, ?)"), QVariantList { key, r.name }))
+            return statementFault();
+        ids << q.lastInsertId().toLongLong();
+    }
+    return ids;
+}
+
+} // namespace
 
 QString CodeType::tabName() const
 {
@@ -126,69 +192,37 @@
 CodeStore::ApplyResult CodeStore::apply(const QString &key, QList<CodeRow> &inserted, const QList<CodeRow> &renamed,
     const QList<CodeRow> &asRead, QList<CodeConflict> *conflicts, QSqlError *error)
 {
-    // Every early return below comes before the commit.
+    // Every step that fails ends here, so that the caller is told why.
+    const auto failed = [error](const DbFault &fault) {
+        if (error)
+            *error = fault.error;
+        return ApplyResult::Failed;
+    };
+    // Every early return below leaves the transaction uncommitted.
     Transaction t;
     if (!t.ok())
-        return ApplyResult::Failed;
+        return failed(t.fault());
     // inside the transaction: nobody can write between this look and the updates
-    QList<CodeConflict> found;
-    for (const CodeRow &r : asRead) {
-        // The snapshot holds the name and type as they were read; compare checks them against the
-        // row as it is now.
-        const RowSnapshot read(QStringLiteral("t_code"), QStringLiteral("F_ID"), r.id,
-            { { QStringLiteral("F_name"), r.name }, { QStringLiteral("F_type"), r.type } });
-        RowSnapshot now;
-        switch (read.compare(nullptr, &now)) {
-        case RowSnapshot::Check::Unchanged:
-            break;
-        case RowSnapshot::Check::Failed:
-            return ApplyResult::Failed;
-        case RowSnapshot::Check::Missing:
-            // A deleted row is flagged as missing and carries no current values.
-            found.append({ r.id, r.name, true, {}, {} });
-            break;
-        case RowSnapshot::Check::Changed:
-            // The row's current values are kept so the conflict can show what it was changed to.
-            found.append({ r.id, r.name, false, now.value(QStringLiteral("F_name")).toString(),
-                now.value(QStringLiteral("F_type")).toString() });
-            break;
-        }
-    }
+    const DbResult<QList<CodeConflict>> found = findConflicts(asRead);
+    if (!found)
+        return failed(found.fault());
     // A single conflict stops the whole batch before any write; the list is handed out only when
     // the caller gave a pointer.
-    if (!found.isEmpty()) {
+    if (!found.value().isEmpty()) {
         if (conflicts)
-            *conflicts = found;
+            *conflicts = found.value();
         return ApplyResult::Changed;
     }
-    QSqlQuery q;
-    // Logs the failing statement and copies its error for the caller.
-    const auto statementFailed = [error](const QSqlQuery &failed) {
-        DbError::log(failed);
-        if (error)
-            *error = failed.lastError();
-        return ApplyResult::Failed;
-    };
-    for (const CodeRow &r : renamed) {
-        // F_type is set to key as well, so the row is stored under the type being saved.
-        if (!Database::exec(q, QStringLiteral("update t_code set F_name = ?, F_type = ? where F_ID = ?"),
-                QVariantList { r.name, key, r.id }))
-            return statementFailed(q);
-    }
-    QList<qint64> ids;
-    for (const CodeRow &r : inserted) {
-        if (!Database::exec(
-                q, QStringLiteral("insert into t_code(F_type, F_name) values(?, ?)"), QVariantList { key, r.name }))
-            return statementFailed(q);
-        // The ids are collected in insert order, matching the rows in inserted.
-        ids << q.lastInsertId().toLongLong();
-    }
-    if (!t.commit())
-        return ApplyResult::Failed;
+    const DbResult<QList<qint64>> ids = writeRows(key, renamed, inserted);
+    if (!ids)
+        return failed(ids.fault());
+    const DbStatus committed = t.commit();
+    if (!committed)
+        return failed(committed.fault());
     // The ids are written back only after the commit succeeds; a failed apply leaves inserted as
     // the caller passed it, so a retry inserts the same rows.
     for (int i = 0; i < inserted.size(); ++i) {
-        inserted[i].id = ids.at(i);
+        inserted[i].id = ids.value().at(i);
         inserted[i].type = key;
     }
     return ApplyResult::Applied;
